The saving tests cover a delete that the user confirms, but not one where the user backs out of the question. Add coverage for each balance kind showing that a cancelled delete calls no server operation and leaves the screen's rows and the stored balances unchanged, because a balance lost this way would go unnoticed.

The delete case that ends just above the `SavingKindTest` instantiation expects `CountWhere(key)` to read "0\n", so it pins down a delete that goes through. The opposite outcome has no case here. If the delete command ignored the answer and always went ahead, that check would still hold, although a user who cancels would lose a balance. Since a delete is sent to the server at once, there is no later confirm step that could save the row.

I make the new case a `TEST_P` on `SavingKindTest`, so the existing instantiation runs it for kinds 0, 1 and 2. It answers `platform::mrCancel`, the result the message component also gives when there is nobody to ask. The dialog log must then hold the "Excl" question and no busy entry. A command that ignored the answer would probably add "busy 1" and "busy stop" after the question, and the comparison would fail.

For the database, `CountWhere` alone is too weak. It returns "1\n" for a key that matches one row, and it would still return "1\n" if that row's value had changed or a different balance had disappeared. I therefore want a helper that returns the full content of SALDCOME, ordered by its first five columns so that two readings can be compared as text. If the table holds two rows and one of them is lost, the second reading has one line instead of two and the test fails. I keep a `CountWhere` assertion before the click: it must read "1\n", which proves that the current row is stored and that the comparison does not run on an empty table.

The record set needs its own checks, because a row could vanish locally without reaching the server. `RecordCount` must stay the same and `ChangeCount` must be 0. I leave the active page out, since which page a cancelled delete should show is a separate question from whether data survives.

@@ -29,6 +29,10 @@
     std::string CountWhere(const std::string& where) const {
         return Sql("SELECT COUNT(*) FROM SALDCOME WHERE " + where);
     }
+    // Every stored balance with all its columns, in key order, so two readings can be compared.
+    std::string StoredBalances() const {
+        return Sql("SELECT * FROM SALDCOME ORDER BY 1, 2, 3, 4, 5");
+    }
 };
 
 class SavingKindTest : public SavingTest, public ::testing::WithParamInterface<int> {};
@@ -55,6 +59,26 @@
     EXPECT_EQ(set.ChangeCount(), 0);
     EXPECT_EQ(CountWhere(key), "0\n");
     EXPECT_EQ(s.pgcPadrao->ActivePage(), s.tshFolhaDados);
+}
+
+TEST_P(SavingKindTest, ACancelledDeleteChangesNothing) {
+    const int kind = GetParam();
+    OpenScreen(kind);
+    auto& s = S();
+    auto& set = SetOf(kind);
+    const int rows = set.RecordCount();
+    set.First();
+    ASSERT_EQ(CountWhere(KeyOfCurrent(kind)), "1\n");
+    const std::string stored = StoredBalances();
+
+    dialogs.Answer(platform::mrCancel);
+    s.sbtExcluir->Click();
+    // Only the question: no busy period, so the server was not called.
+    EXPECT_EQ(dialogs.TakeLog(),
+              (std::vector<std::string>{"ask: " + s.msgMensagensPadroes->Msg("Excl")}));
+    EXPECT_EQ(set.RecordCount(), rows);
+    EXPECT_EQ(set.ChangeCount(), 0);
+    EXPECT_EQ(StoredBalances(), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SavingKindTest, ::testing::Values(0, 1, 2), entrytest::KindName);
